The "Write ext. data" tests only complete a write for 1024..1279, the range the developer window proposes. A write that ignored the typed addresses would still pass. The marks they set also stay clear of that range's ends, so clearing one byte too few or too many goes unseen.

Please cover successful writes of other ranges, including one byte and both ends of the image. Check the report, that the box changes in the typed range only, and that only that range's marks clear. For 1024..1279, check the marks at both ends and just outside them.

The write takes two address texts, and its contract is that the bytes from the first to the last address go to the box and that the marks of just those bytes clear. The tests hold this contract to one range. The `checksum()` helper has 1024 and 1279 written into it, so any report compared through it must belong to that range. The developer window's two address boxes also start out as 1024 and 1279, which makes this the least revealing range to test with.

The consequence is a real blind spot. If the write parsed the texts correctly for validation and then sent 1024..1279 regardless, the box would hold the expected bytes, the checksum line would match and the marks would clear as expected. A user who typed another range would get the wrong bytes written, and the report would still claim success.

The marks have a smaller gap of the same kind. The test for an identified box sets marks at 0, 500, 1010, 1100 and 1500. The closest mark below the range is 14 bytes away from 1024, the closest above is 221 bytes away from 1279, and 1100 sits well inside. None of them can tell an inclusive end from an exclusive one.

Byte 1279 shows this. Suppose the clearing stopped at 1278. With the present marks nothing is set at 1279, since the round begins by filling the marks with 0, so the test passes. With a mark at 1279 the value stays 255 where 0 is expected, and the test fails. Byte 1280 is the opposite case: clearing one byte too many is unnoticed today, but with 1280 marked the check expects 255 and finds 0. That matters because a mark lost this way means a changed byte is no longer known to be waiting for the box.

So I extend the existing marks with 1023, 1024, 1279 and 1280. The inside group becomes 1024, 1100 and 1279, and the outside group gains 1023 and 1280. The positions checked so far all stay. The comment that counts five marks and calls 1100 the only one inside becomes wrong, so it has to change with them. The loop over the inside group also prints the index, because a bare failure would not say which end is off.

For the other ranges I prefer a separate test to more rounds in the slave loop. That loop is about the closing line changing between M and M&S, and multiplying it by ranges would blur both purposes. The new test fixes the slave to absent and varies only the addresses: 0..15 for the start of the image, 1100..1163 for a range that lies inside the usual one, 1500..1500 for a single byte, and 2032..2047 for the end of the image.

Comparing only the written range in the box would miss bytes stored beside it. I therefore fill the whole box image with 0xEE before each write and compare all 2048 bytes afterwards. For 1500..1500 the expected content is 1500 bytes of 0xEE, then the one image byte, then 547 bytes of 0xEE. For 2032..2047 it is 2032 filler bytes, 16 image bytes and nothing after them, so the empty tail has to work too. The filler must not equal a byte the write should deliver, or a missing byte could pass. The image pattern reaches 0xEE only at byte 34 of each 256, and none of the four ranges includes such a byte.

The marks suit the same comparison: all of them start at 255, and afterwards zeros are expected across the range and 255 everywhere else. As both expectations have the same shape, one small helper builds them from the first address, the inner bytes and the filler, and another reads the marks as a `QByteArray`. Giving `checksum()` a range with 1024 and 1279 as defaults leaves its present calls as they are. The expected number still comes from `Calc_Checksum`, so the tests go on checking which range is reported, without fixing how it is summed.

I considered adding the complete 0..2047 write as well. It would leave no byte outside the range to compare, so it would say nothing about stray bytes or marks, and the two short ranges at the ends already exercise the first and last addresses. I leave it out for that reason.

The box is set as connected in every round, because the result also depends on a known box, and a round should not rely on the state the previous one left behind. The write itself is asserted, so a refused range stops the test at its own trace instead of producing follow-on failures. Nothing in the program needs to change: its documented behaviour is that a block the box took clears the marks of the first to the last address only, and these checks hold it to that.

@@ -50,8 +50,19 @@
     }
     // The expected number comes from the same Calc_Checksum as the program uses, so the tests here
     // pin where the report shows it and not how it is summed.
-    QString checksum() {
-        return "Checksum: " + QString::number(boxlink::Calc_Checksum(1024, 1279, QString()));
+    QString checksum(int first = 1024, int last = 1279) {
+        return "Checksum: " + QString::number(boxlink::Calc_Checksum(first, last, QString()));
+    }
+    // The change marks of a range, both ends included, as boxBytes and imageBytes read theirs.
+    QByteArray markBytes(int first, int last) {
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += char(app().imageState.CardByte_marks[size_t(i)]);
+        return bytes;
+    }
+    // 2048 bytes that hold `inside` from byte `first` on and `outside` everywhere else.
+    static QByteArray filledAround(int first, const QByteArray &inside, char outside) {
+        return QByteArray(first, outside) + inside + QByteArray(2048 - first - inside.size(), outside);
     }
 };
 
@@ -87,14 +98,15 @@
 }
 
 // Runs the same write without and with a slave; the slave changes just the closing line from M to
-// M&S. Of the five marks set, 1100 alone lies within 1024..1279 and may clear.
+// M&S. Of the marks set, 1024, 1100 and 1279 lie within 1024..1279 and may clear; 1023 and 1280 are
+// the neighbours just outside, which a range one byte too long would take along.
 TEST_F(ExtDataWrite, AnIdentifiedBoxTakesTheRangeAndOnlyThoseMarksClear) {
     for (bool slave : {false, true}) {
         SCOPED_TRACE(slave);
         app().link.Box_connected = true;
         app().link.Slave_present = slave;
         app().imageState.CardByte_marks.fill(0);
-        for (int i : {0, 500, 1010, 1100, 1500})
+        for (int i : {0, 500, 1010, 1023, 1024, 1100, 1279, 1280, 1500})
             app().imageState.CardByte_marks[size_t(i)] = 255;
         // Emptied in each round, so that the check for "bW" looks at the first bytes of this
         // write: with a box already known, nothing is sent ahead of the opening.
@@ -104,12 +116,41 @@
         EXPECT_TRUE(sim->receivedBytes().startsWith("bW"));
         EXPECT_EQ(shape(), "Write started T\r\n" + checksum() + "\r\n" +
                                (slave ? "Write finished M&S T" : "Write finished M T"));
-        for (int i : {0, 500, 1010, 1500})
+        for (int i : {0, 500, 1010, 1023, 1280, 1500})
             EXPECT_EQ(app().imageState.CardByte_marks[size_t(i)], 255) << i << " waits for the box still";
-        EXPECT_EQ(app().imageState.CardByte_marks[1100], 0) << "the box took it";
+        for (int i : {1024, 1100, 1279})
+            EXPECT_EQ(app().imageState.CardByte_marks[size_t(i)], 0) << "the box took " << i;
         EXPECT_FALSE(port().portOpen());
         EXPECT_FALSE(app().link.Box_write_busy);
         EXPECT_FALSE(app().link.Box_write_error);
+    }
+}
+
+// Ranges other than the 1024..1279 the window proposes. The box's whole image is compared, so a byte
+// stored beside the range shows as well as one missing in it. The PC image's pattern has 0xEE only at
+// byte 34 of each 256, which none of these ranges holds, so no byte left unwritten looks right.
+TEST_F(ExtDataWrite, AnotherRangeChangesItsOwnBytesAndMarksOnly) {
+    const struct {
+        const char *first, *last;
+        int from, to;
+    } cases[] = {
+        {"0", "15", 0, 15},
+        {"1100", "1163", 1100, 1163},
+        {"1500", "1500", 1500, 1500},
+        {"2032", "2047", 2032, 2047},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        app().link.Box_connected = true;
+        app().link.Slave_present = false;
+        app().imageState.CardByte_marks.fill(255);
+        sim->with([](Box &b) { b.image.fill(0xEE); });
+        ASSERT_TRUE(boxlink::Write_ext_data(c.first, c.last));
+        EXPECT_EQ(shape(),
+                  "Write started T\r\n" + checksum(c.from, c.to) + "\r\n" + "Write finished M T");
+        EXPECT_EQ(boxBytes(0, 2047), filledAround(c.from, imageBytes(c.from, c.to), char(0xEE)));
+        EXPECT_EQ(markBytes(0, 2047),
+                  filledAround(c.from, QByteArray(c.to - c.from + 1, '\0'), char(255)));
     }
 }
 
